When the options dialog is confirmed during a running game with both a new minimum word size and a changed repeat letters setting, the player is asked twice whether to stop the current game. Answering Yes and then No still ends the game at the next tick, although the last answer was to keep it. Please make one OK ask about stopping the game at most once: a Yes covers both changes, and a No leaves the game and both settings alone. Question texts, single changes and the separate question about removing long words from the dictionary should stay as they are.

The minimum word size step and the repeat letters step in ApplyOptions follow the same pattern. If no game runs, the value is set directly. Otherwise Confirm asks whether to stop the current game, a Yes sets program.game.TimeRemaining to 1 and stores the value, and a No calls decline. Each step is sound by itself, but neither knows what the other has already asked.

The cause is the meaning of GameRunning, which returns true whenever TimeRemaining is not 0. Agreeing to the minimum size change does not end the game on the spot. It leaves one second on the clock, so that the game ends at the next tick with its results. When the repeat letters step runs later in the same call, TimeRemaining is 1, GameRunning is still true, and the player is asked again about stopping a game that is already bound to stop.

The second question is more than a nuisance, because its No cannot be honoured. Take a game with 95 seconds left, a minimum size of 3 and RepeatLetters false, and a dialog that holds "4 letters" and a ticked repeat letters box. Under the present lines, Yes to the first question sets TimeRemaining to 1 and the minimum to 4. No to the second leaves RepeatLetters false and sets outcome.refill. The player has just refused to stop the game, yet it ends at the next tick.

With the new lines, the same input produces one question, the one about the minimum word size. Yes gives TimeRemaining 1, a minimum of 4 and RepeatLetters true, and this path leaves outcome.refill alone. No leaves TimeRemaining at 95, the minimum at 3 and RepeatLetters false, and sets outcome.refill through decline. Both answers now do what they say.

I keep the agreement in a local flag, stopAgreed, and put the shared rule into a lambda, mayStopGame, next to decline. It returns true at once when no game runs or when the stop is already agreed. Otherwise it asks. A No calls decline and returns false, while a Yes sets TimeRemaining to 1, raises the flag and returns true. Both steps then reduce to checking that the value differs, calling mayStopGame, and storing the value. A bare flag tested in two copies of the old branches would also work, but the rule would still be written twice and could drift apart again.

The code suggests another way, which is to treat TimeRemaining equal to 1 as already stopping. I decide against it because a game can also reach its last second on its own clock, and in that case nobody has agreed to anything. Changing GameRunning itself would be worse: the game type and mode changes abort the game instead of letting it finish with results, so they should still ask while one second is left. I only extend the comment on GameRunning to say that a game told to stop still counts as running, since that is the fact behind this mistake.

The flag lives for one call of ApplyOptions. If a later question is declined and the player presses OK again before the clock has ticked, a further change that needs the game to stop asks once more. I accept that, because it is a new confirmation of the dialog with possibly different choices, and remembering the answer between calls would need state outside this function.

The question about lowering the maximum word size sits between the two steps and must not be covered by the agreement. It asks whether words may be removed from the dictionary, which has nothing to do with the game, so a Yes to stopping the game says nothing about it. I leave its condition and its text alone and add a sentence to its comment. If that question is declined, decline should put the current settings back into v, so the repeat letters step would then find no difference and skip, as it does today.

Order matters inside the new conditions. The comparison with the current value comes before the call to mayStopGame, so an unchanged setting never raises a question or stops a game. When only repeat letters changes, from false to true with 95 seconds left, the flag is still false and the player gets the repeat letters question with its present wording. Yes gives TimeRemaining 1 and RepeatLetters true, exactly as now. With no game running, both values are stored without a question, also as now.

A test should start a game, change both settings and count the prompts. With Yes it should expect one prompt, both values stored, TimeRemaining at 1 and no refill. With No it should expect one prompt, both values and the clock untouched, and refill set. A third case should add a lower maximum word size and check that the dictionary question still appears after the Yes. Existing checks that change one of the two settings at a time should hold without adjustment. A check that scripts two answers for the combined change would need a look, because the second answer is no longer requested.

@@ -16,7 +16,8 @@
 
 namespace {
 // A game counts as running while its clock has time left, since GameState keeps TimeRemaining at 0
-// when no game runs.
+// when no game runs. A game the user agreed to stop still counts until the next tick ends it: its
+// clock is set to 1, not 0.
 bool GameRunning(const Program& program)
 {
     return program.game.TimeRemaining != 0;
@@ -127,6 +128,9 @@
     const OptionsItems& items = OptionsDialogItems();
     OptionsOutcome outcome;
     OptionsValues v = dialog;
+    // Set once the user has agreed to stop the running game, so that a later step that needs the
+    // same does not ask again.
+    bool stopAgreed = false;
     // What the dialog shows and OK confirms are the user's own from now on, also when a
     // given board's game had set them.
     program.savedForGivenBoard.reset();
@@ -137,6 +141,21 @@
         // values match them, and each later step finds its value unchanged and skips.
         v = FillOptionsDialog(program);
         outcome.refill = true;
+    };
+
+    // Whether a change that a running game cannot go on with may be made. The first such change
+    // asks its question; a Yes lets the game end and holds for the later ones too, and a No shows
+    // the current settings again.
+    const auto mayStopGame = [&](const char* question) {
+        if (!GameRunning(program) || stopAgreed)
+            return true;
+        if (!Confirm(program, question)) {
+            decline();
+            return false;
+        }
+        program.game.TimeRemaining = 1; // ends at the next tick, with results
+        stopAgreed = true;
+        return true;
     };
 
     // Game type and mode: changing either during a game aborts it and ends the dialog.
@@ -203,22 +222,16 @@
 
     // An empty selection (a stored size the list does not offer) leaves the size alone.
     if (const auto n = SettingsText::SizeFromItem(v.MinWordSize);
-        n && *n != program.engine.cMinWordSize()) {
-        if (!GameRunning(program)) {
-            program.engine.cSetMinWordSize(*n);
-        } else if (Confirm(program,
-                           "Changing the minimum word size now will stop the current game.  "
-                           "Are you sure you want to do this?")) {
-            program.game.TimeRemaining = 1; // ends at the next tick, with results
-            program.engine.cSetMinWordSize(*n);
-        } else {
-            decline();
-        }
+        n && *n != program.engine.cMinWordSize() &&
+        mayStopGame("Changing the minimum word size now will stop the current game.  "
+                    "Are you sure you want to do this?")) {
+        program.engine.cSetMinWordSize(*n);
     }
 
     // Raising or keeping the maximum size needs no question. Lowering it, for example from 16 to
     // 10, asks with No as the default, because cReduceWordSize removes the longer words from the
-    // dictionary, which is then marked as updated.
+    // dictionary, which is then marked as updated. Having agreed to stop the game does not answer
+    // this question: it is about the dictionary.
     if (const auto m = SettingsText::SizeFromItem(v.WordSize)) {
         if (program.engine.cMaxWordSize() <= *m) {
             program.engine.cSetMaxWordSize(*m);
@@ -242,17 +255,11 @@
     program.options.ShowUnusedWords = v.ShowUnusedWords;
 
     // Like the minimum size: confirming lets the running game end at the next tick, with its
-    // results.
-    if (v.RepeatLetters != program.options.RepeatLetters) {
-        if (!GameRunning(program)) {
-            program.options.RepeatLetters = v.RepeatLetters;
-        } else if (Confirm(program, "Changing the repeat letters setting now will stop the current "
-                                    "game.  Are you sure you want to do this?")) {
-            program.game.TimeRemaining = 1;
-            program.options.RepeatLetters = v.RepeatLetters;
-        } else {
-            decline();
-        }
+    // results. Nothing is asked when the minimum size has already been confirmed.
+    if (v.RepeatLetters != program.options.RepeatLetters &&
+        mayStopGame("Changing the repeat letters setting now will stop the current "
+                    "game.  Are you sure you want to do this?")) {
+        program.options.RepeatLetters = v.RepeatLetters;
     }
 
     program.options.LeftHandedDisplay = v.LeftHandDisplay;
